The end-to-end tests look too lightly at the pictures the program writes. In the offline render of a half-second window, only frames 59, 60, 89 and 90 are checked for presence, only frame 60 is opened, and the rows of frames.csv after the first are merely counted. The F12 screenshot passes as soon as it contains the letters PNG. A missing middle frame, a truncated picture or a repeated CSV row would go unnoticed. The tests should confirm that each frame of the window is a complete 640x480 RGB PNG, that the CSV rows follow the frames and their times, and that the screenshot is a complete PNG.

The offline test renders from second 1 to second 1.5 and says in its comment that frames 60 to 89 are written, with nothing before the start and nothing from the end on. The loop under that comment samples only the four numbers at the two borders: 59, 60, 89 and 90. If 000075.png were missing, all four checks would still hold. The CSV does not close this gap either, because its row count says nothing about which files exist.

The content checks are equally narrow. Only 000060.png is read, and what is read is the signature letters, the two size fields and the colour type, all within the first 26 bytes. A file cut off after 30 bytes passes today: its size is greater than 24 and its header fields are intact. The screenshot check is weaker still, since it compares three bytes with "PNG". A writer that stops halfway, or a file that is never flushed, would satisfy both tests.

I want one small PNG reader that both tests share. It takes over the big-endian lambda from the offline test and returns the width, the height, the colour type and a flag that says whether the file is whole. To set the flag it checks the full eight-byte signature and the IHDR name, then steps from chunk to chunk by the stored lengths until it meets IEND. The file counts as whole only if that IEND chunk ends exactly at the end of the file. For the 30-byte example the reader returns early, because a signature plus a complete IHDR chunk already needs 33 bytes, so the flag stays false.

A cheaper way would be to compare only the last bytes of the file with an IEND chunk. That catches plain truncation, but it misses a chunk whose length field disagrees with its data, and walking the chunks costs only a few more lines. Decoding the picture with a library would go further, but it would add a dependency to the tests for a question that the chunk structure mostly answers. I leave the checksums alone, and the comment on the reader says so.

In the offline test the loop then runs from 0 to 120 instead of over four numbers. Each number must exist exactly when it lies in the range 60 to 89, and each wanted frame goes through the reader and must be whole, 640 by 480 and of colour type 2. The frames of one run probably all come from the same writer, so what holds for frame 60 should hold for the others. A missing frame now fails by name, and so does a frame written during the run-ahead before the start. The old checks on frame 60 stay in force, because the signature comparison and the minimum size are stricter than before.

The CSV loop needs a similar change. At present it only increments rows, so a second row that repeats 60,1.000000 still gives a count of 30 and passes. I parse the first two fields of each later row and require the frame to be 60 plus the number of rows already seen, which is 61 for the second row. The seconds must lie within 0.001 of the frame number divided by 60, so row 61 has to be close to 1.016667. I prefer a tolerance to an exact string, because the test should pin the time and not the rounding of its last digit. The existing count of 30 stays and still catches a file that ends early.

For the screenshot I require only that the file is whole. The program's frame is 320 by 240 with a doubled form of 640 by 480, but which size F12 saves is a separate question that these lines do not settle, so I do not pin it. The test reads the picture after the script has waited for the program to exit, so a complete file is a fair demand.

The reader must also be safe on bad input, since bad input is what it exists to find. A missing file reads as an empty string and returns with the flag false. In the walk, a chunk header is read only when at least 12 bytes remain, and a huge length merely moves the position past the end, which stops the loop without an IEND. Each pass advances by at least 12 bytes, so the loop always terminates.

@@ -45,6 +45,34 @@
 
 // The samples of a WAV file the program wrote (a 44-byte header).
 std::vector<int16_t> wavSamples(const fs::path& path) { return samples(slurp(path), 44); }
+
+// What a PNG file's header says, and whether the file is whole: chunk follows chunk from the
+// signature to an IEND that ends the file. The chunks' checksums are not looked at.
+struct Png {
+    bool whole = false;
+    uint32_t width = 0, height = 0;
+    int colourType = -1;
+};
+
+Png readPng(const fs::path& path) {
+    const std::string bytes = slurp(path);
+    auto be32 = [&](size_t at) {
+        return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
+               (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
+    };
+    Png png;
+    // The signature and a complete IHDR chunk take 33 bytes.
+    if (bytes.size() < 33 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) return png;
+    png.width = be32(16), png.height = be32(20), png.colourType = uint8_t(bytes[25]);
+    size_t at = 8;
+    bool ended = false;
+    while (!ended && at + 12 <= bytes.size()) {
+        ended = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += 12 + size_t(be32(at));
+    }
+    png.whole = ended && at == bytes.size();
+    return png;
+}
 
 bool hasXvfbAndXdotool() {
     return XServer::installed() && std::system("command -v xdotool >/dev/null 2>&1") == 0;
@@ -192,21 +220,18 @@
     const Result r = run("--frames " + frames.string() + " --start 1 --end 1.5 --vesa 640x480");
     ASSERT_EQ(r.status, 0) << r.err;
     // Frames 60 to 89 (seconds x fps), nothing before the start and nothing from the end on.
-    for (int n : {59, 60, 89, 90}) {
+    for (int n = 0; n <= 120; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "%06d.png", n);
-        EXPECT_EQ(fs::exists(frames / name), n >= 60 && n < 90) << name;
-    }
-    const std::string png = slurp(frames / "000060.png");
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    auto be32 = [&](size_t at) {
-        return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
-               (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
-    };
-    EXPECT_EQ(be32(16), 640u);
-    EXPECT_EQ(be32(20), 480u);
-    EXPECT_EQ(png[25], 2) << "RGB";
+        const bool wanted = n >= 60 && n < 90;
+        EXPECT_EQ(fs::exists(frames / name), wanted) << name;
+        if (!wanted) continue;
+        const Png png = readPng(frames / name);
+        EXPECT_TRUE(png.whole) << name;
+        EXPECT_EQ(png.width, 640u) << name;
+        EXPECT_EQ(png.height, 480u) << name;
+        EXPECT_EQ(png.colourType, 2) << name << " is not RGB";
+    }
 
     std::istringstream csv(slurp(frames / "frames.csv"));
     std::string line;
@@ -215,7 +240,15 @@
     std::getline(csv, line);
     EXPECT_EQ(line.substr(0, line.find(',', 3)), "60,1.000000");
     int rows = 1;
-    while (std::getline(csv, line)) ++rows;
+    // Each further row is the next frame, at its own time.
+    while (std::getline(csv, line)) {
+        int frame = 0;
+        double seconds = 0;
+        EXPECT_EQ(std::sscanf(line.c_str(), "%d,%lf", &frame, &seconds), 2) << line;
+        EXPECT_EQ(frame, 60 + rows) << line;
+        EXPECT_NEAR(seconds, frame / 60.0, 0.001) << line;
+        ++rows;
+    }
     EXPECT_EQ(rows, 30);
 }
 
@@ -272,7 +305,7 @@
     ASSERT_NE(at, std::string::npos) << err;
     const std::string name = err.substr(at + 12, err.find('\n', at) - at - 12);
     ASSERT_TRUE(fs::exists(dir / name)) << name;
-    EXPECT_EQ(slurp(dir / name).substr(1, 3), "PNG");
+    EXPECT_TRUE(readPng(dir / name).whole) << name << " is not a whole PNG";
 
     // What the device played: silence until the stream starts, the show, a short ramp down into
     // the pause's silence and one up out of it, the show again. Without the silences and the
